In the fatal signals test, the script for the child process sits inside the test function, between the parent's checks, so two processes have to be read out of one body. Separate the child's part from the parent's, so that the test reads as the parent's story and the child's preparations and death can be understood on their own. What the test checks, and how the child dies, should stay as they are.

The branch for `child == 0` currently holds everything the child does: it resets the handlers for `SIGSEGV` and `SIGABRT`, sets the core file limit to zero, closes the read end of the pipe, builds a `FatalSignalWatch` with a lambda, and calls `die(death)`. Directly after that branch the parent closes `words[1]` and starts collecting the child's status. Both processes share one function body and one array, `words`, so a reader has to keep track of which end belongs to whom while also reading signal setup and a nested lambda.

I want the child's script in a function of its own, next to `die`, which is already the last step of that script. It needs two things: the kind of death and the descriptor to write to. I pass the write end as a plain `int` instead of the whole array, because that is the only end the watch uses. Closing `words[0]` stays in the test, since the test owns the pair, and the parent's matching `::close(words[1])` then stands just below it. The alternative of only naming the lambda would leave the signal and limit setup in the middle of the test, which is most of the noise.

Two details need care. The close of `words[0]` now happens before the handlers and the limit are reset instead of after. These calls do not depend on one another, and the close still precedes the creation of the watch, so the result is the same. The lambda now captures the descriptor by value instead of capturing `words` by reference. The handler text says the watch's function is given a number and writes it out, so an `int` copy is sufficient, and the lambda no longer refers back to the test's local array.

The new function has to be `[[noreturn]]`, as the child must never continue into the parent's code below the branch. It ends in `die(death)`, so this holds, and the watch is still alive at the moment of death because it is a local of the function that makes that call. The comments about the crash report and about the delay move along with the lines they explain.

Take a fault with `SIGSEGV`, which is 11 on Linux, and a write end with descriptor 4. Today the lambda sleeps for 100'000 microseconds, reads 4 from `words[1]` and writes "last words on 11"; afterwards it holds 4 itself and writes the same text after the same delay. For an abort with `SIGABRT`, 6 on Linux, both forms write "last words on 6". The existing test is the right thing to pin this down, and it needs no new case, because the child's behaviour does not change.

@@ -28,6 +28,23 @@
         *nowhere = 1;
         std::_Exit(0);
     }
+
+    // All that the child does: it sets the watch up, whose last words go to the given descriptor,
+    // and dies.
+    [[noreturn]] void dieWatched(Death death, int wordsEnd)
+    {
+        // The child dies as a process without the test framework's crash report would.
+        ::signal(SIGSEGV, SIG_DFL);
+        ::signal(SIGABRT, SIG_DFL);
+        const rlimit noCoreFile {};
+        ::setrlimit(RLIMIT_CORE, &noCoreFile);
+        const Vestiq::Platform::FatalSignalWatch watch([wordsEnd](int number) {
+            // Slower than the end would be without the wait.
+            ::usleep(100'000);
+            ::dprintf(wordsEnd, "last words on %d", number);
+        });
+        die(death);
+    }
 }
 
 Q_DECLARE_METATYPE(Death)
@@ -57,18 +74,8 @@
         QVERIFY(child >= 0);
         if (child == 0)
         {
-            // The child dies as a process without the test framework's crash report would.
-            ::signal(SIGSEGV, SIG_DFL);
-            ::signal(SIGABRT, SIG_DFL);
-            const rlimit noCoreFile {};
-            ::setrlimit(RLIMIT_CORE, &noCoreFile);
             ::close(words[0]);
-            const Vestiq::Platform::FatalSignalWatch watch([&words](int number) {
-                // Slower than the end would be without the wait.
-                ::usleep(100'000);
-                ::dprintf(words[1], "last words on %d", number);
-            });
-            die(death);
+            dieWatched(death, words[1]);
         }
         ::close(words[1]);
         int status = 0;
